The resource lookup tests leave symbolic links under-covered. Nothing checks a link whose target is missing or is a folder. Teachers may also keep pictures in a shared folder linked into their own, so tests should pin down which file is found through a linked folder and whether it counts as leaving. Names refused as non-regular files should also be reported as not existing.

OnlyRegularFilesAreFound builds a pipe, a folder, a link to /dev/zero and a link to the pipe, then expects findResourceFile to return "" for five names. In both links the target exists and is neither a regular file nor a folder. A link to nothing and a link to a folder are different cases, and a shared drive that is not mounted makes the first one quite ordinary. The loop also asks only findResourceFile, so a resourceFileExists that answered true for the pipe would go unnoticed there.

The second need comes from the contract of leavesFolder, which says that a file lies outside when a symbolic link on the way leads elsewhere. "On the way" includes a folder component, not just the last name. A link to a whole shared folder is the natural arrangement for a school, so I want it pinned directly. The existing leavesFolder checks probably concentrate on links to single files, which still has to be confirmed, but a separate test is useful either way because it can also state the exact path that the lookup returns.

For linked folders I use two temporary folders: Condivisa points to the outside one, and Album points to Immagini within the same folder. The request "CONDIVISA\FOTO.JPG" must give the resource folder plus "Condivisa/foto.jpg", and leavesFolder must then be true. The request "album\GATTO.jpg" must give "Album/gatto.jpg" with leavesFolder false. Comparing the whole path matters, because the result should keep the name of the link as it is on disk instead of the place it resolves to. The inside link matters just as much, since without it an implementation that treated any linked folder as leaving would pass.

For the refused names I extend the existing loop, because it already states the rule that only regular files are found. The link rotta.jpg points to manca.jpg, which is never created, and alla_cartella.ini points to the folder cartella.ini. Today neither name is in the list, so nothing is asserted about them; with the new entries each must give "" from findResourceFile and false from resourceFileExists. I ask for each link in capitals as well, because "ROTTA.JPG" can only match through the case-insensitive search, and that search sees a directory entry even though there is no file behind it.

These expectations follow from the documented behaviour: the lookup returns an existing file or "", backslashes count as separators, and each component matches without regard to case. I leave out a link that points to itself, since the contract does not mention it and the error it raises differs from a plain missing file. I also leave out a broken link beside a real file that differs only in case, because which one wins deserves its own decision. No product code has to change for this.

@@ -117,6 +117,33 @@
     }
 }
 
+// A linked folder on the way to a file counts by where it points, and the found
+// path keeps the name of the link rather than that of its target.
+TEST(LeavesFolder, ALinkedFolderCountsByWhereItPoints) {
+    TempFolder outside;
+    TempFolder folder;
+    outside.write("foto.jpg", "jpeg");
+    folder.write("Immagini/gatto.jpg", "jpeg");
+    std::filesystem::create_directory_symlink(outside.path(), folder.file("Condivisa"));
+    std::filesystem::create_directory_symlink(folder.file("Immagini"), folder.file("Album"));
+    const struct {
+        std::string requested;
+        std::string found;  // relative to the folder
+        bool leaves;
+    } cases[] = {
+        {"Album/gatto.jpg", "Album/gatto.jpg", false},
+        {"album\\GATTO.jpg", "Album/gatto.jpg", false},
+        {"Condivisa/foto.jpg", "Condivisa/foto.jpg", true},
+        {"CONDIVISA\\FOTO.JPG", "Condivisa/foto.jpg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const std::string found = findResourceFile(folder.path(), c.requested);
+        ASSERT_EQ(found, folder.file(c.found));
+        EXPECT_EQ(leavesFolder(folder.path(), found), c.leaves);
+    }
+}
+
 // Nothing but a regular file is ever given as a problem, picture or sound:
 // a FIFO would hold the program, a device would never end.
 TEST(FindResourceFileKinds, OnlyRegularFilesAreFound) {
@@ -130,10 +157,17 @@
     // A link to the pipe shows that links are judged by the kind of their target, not by being
     // links.
     std::filesystem::create_symlink(folder.file("tubo.jpg"), folder.file("al_tubo.jpg"));
-    // "TUBO.JPG" reaches the pipe only through case-insensitive matching, so that path must refuse
-    // non-regular files too.
-    for (const char* name : {"tubo.jpg", "TUBO.JPG", "cartella.ini", "zeri.wav", "al_tubo.jpg"})
+    // A link whose target is missing, and a link to a folder: neither has a file behind it.
+    std::filesystem::create_symlink(folder.file("manca.jpg"), folder.file("rotta.jpg"));
+    std::filesystem::create_directory_symlink(folder.file("cartella.ini"),
+                                              folder.file("alla_cartella.ini"));
+    // The names in capitals are reached only through case-insensitive matching, so that path must
+    // refuse non-regular files and broken links too.
+    for (const char* name : {"tubo.jpg", "TUBO.JPG", "cartella.ini", "zeri.wav", "al_tubo.jpg",
+                             "rotta.jpg", "ROTTA.JPG", "alla_cartella.ini", "ALLA_CARTELLA.INI"}) {
         EXPECT_EQ(findResourceFile(folder.path(), name), "") << name;
+        EXPECT_FALSE(resourceFileExists(folder.path(), name)) << name;
+    }
 }
 
 }  // namespace
